The tests call ResolveMediaPath only with no table loaded, and they do not call PackedCopyOf at all. A ResolveMediaPath that ignored the packed files would therefore still pass, although its comment promises loaders the packed copy first. Please cover both functions for full names with a table loaded, for hits and misses, and again once the table is closed. Also cover a program that has a file on disk under the same name as a packed entry: the packed copy must win while the table is loaded, and the file on disk must be found afterwards.

Media loaders get the path they open from ResolveMediaPath, which gives the packed copy when the table holds the name and the real file's host path otherwise. PackedCopyOf is the same lookup in the form of an optional path. The present checks look at the lookups that rewrite a std::string in place. ResolveMediaPath is compared with platform::ResolvePath only while no table exists, and in that state both give the same path by definition.

That leaves a real hole. Suppose ResolveMediaPath simply returned platform::ResolvePath(name). The check in the test without a table would still hold, and so would the loop that checks hit, name and Contents(name), because that loop never asks ResolveMediaPath anything. A stand-alone program would then look for its media on disk and miss what it carries, with the tests still passing.

The cheapest place to close most of the gap is the existing loop over requests. It already knows for each request whether a hit is expected and, after a hit, which path the copy has. On a miss I can require PackedCopyOf to be empty and ResolveMediaPath to equal platform::ResolvePath of the same request. On a hit I can require both to return exactly the path that the in-place lookup put into name. Comparing with name is stronger than reading the data again, because the table promises one file per entry and ending, so a second copy under another path would be a fault.

These extra checks apply only where bareName is false. PackedCopyOf and ResolveMediaPath match an entry's whole name, whereas the bare-name lookup matches its last part. For a bare-name case the two kinds of lookup may rightly disagree, so comparing them there would pin down something the header does not promise. I would rather leave those cases out than add a second expected value to each row.

The test about copies living until the table closes is the right home for the ending. There, a is the path of the "mp3" copy of "a.mp3", and asAvi is the path of the "avi" copy of the same entry. At present nothing asks the path-returning functions for either. With the new lines, PackedCopyOf("a.mp3", "mp3") must equal a, and ResolveMediaPath("a.mp3", "avi") must equal asAvi. A version that dropped or confused the ending argument on the way through would fail one of them.

Closing the table matters as well. The present lines check that the copies are gone from disk after ClosePackedFileTable, but not what a later request gets. A stale path to a deleted copy would be a bad answer, so I ask again after the close: PackedCopyOf must give nothing, and ResolveMediaPath must give the same path as platform::ResolvePath("a.mp3"). The test that never loads a table gets the matching PackedCopyOf check, so that both states without a table are covered.

The order of the two sources needs a test of its own, because it shows only when both hold the name. I write gfx/ship.bmp to the work folder with "ship on disk" and pack gfx\ship.bmp with "ship in pack". For the request GFX\Ship.bmp, the faulty ResolveMediaPath described above would lead to "ship on disk". The new test expects a path under the work folder that differs from the resolved disk path and whose content is "ship in pack". After the close, the same request must give the disk path, with its content still "ship on disk". That last check also shows that extracting and removing the copy left the real file alone.

A second file, gfx/tree.bmp, is on disk but not in the pack. It guards against the opposite mistake, where a loaded table hides files that it does not hold. PackedCopyOf must be empty for it, and ResolveMediaPath must lead to "tree on disk". Both requests use a backslash and different case, as programs may write them, and platform::ResolvePath is documented to accept that.

Relative names are resolved from the current folder, so this test has to run inside the work folder. I considered packing an entry under the file's absolute path instead, which would avoid the switch, but programs normally name their media relative to where they run. I load the table first, since Load is checked with ASSERT_TRUE, then save the current folder and change it. From there on I use only EXPECT checks, so a failed one cannot return early and leave the process in a folder that is about to be deleted. The saved folder is restored as the last step.

Nothing outside the tests has to change: PackedCopyOf and ResolveMediaPath are declared in the header of the packed-file table, and CurrentFolder and ChangeFolder in the platform's file header. I test the optional with has_value() instead of comparing it with std::nullopt, which keeps the expectation simple to read. The existing checks all stay as they are.

@@ -99,6 +99,12 @@
     if (!c.data) {
       EXPECT_FALSE(hit) << c.request;
       EXPECT_EQ(name, c.request);
+      // The lookups that return a path match full names, so they must miss here too. The loader is
+      // then sent to the real file.
+      if (!c.bareName) {
+        EXPECT_FALSE(PackedCopyOf(c.request, "bmp").has_value()) << c.request;
+        EXPECT_EQ(ResolveMediaPath(c.request, "bmp"), platform::ResolvePath(c.request)) << c.request;
+      }
       continue;
     }
     ASSERT_TRUE(hit) << c.request;
@@ -107,6 +113,12 @@
     EXPECT_EQ(name.rfind(work_.Path() + "/", 0), 0u) << name;
     EXPECT_EQ(name.substr(name.size() - 4), ".bmp");
     EXPECT_EQ(Contents(name), c.data) << c.request;
+    // An entry has one copy per ending, so the lookups that return a path must give the very copy
+    // made above.
+    if (!c.bareName) {
+      EXPECT_EQ(PackedCopyOf(c.request, "bmp"), name) << c.request;
+      EXPECT_EQ(ResolveMediaPath(c.request, "bmp"), name) << c.request;
+    }
   }
 }
 
@@ -117,6 +129,7 @@
   EXPECT_FALSE(ResolvePackedFileName(name, "bmp"));
   EXPECT_FALSE(ResolvePackedFileNameByBareName(name, "bmp"));
   EXPECT_EQ(name, "gfx/ship.bmp");
+  EXPECT_FALSE(PackedCopyOf(name, "bmp").has_value());
   EXPECT_EQ(ResolveMediaPath(name, "bmp"), platform::ResolvePath(name));
 }
 
@@ -140,10 +153,16 @@
   ASSERT_TRUE(ResolvePackedFileName(again, "mp3"));
   EXPECT_EQ(again, a);
   EXPECT_EQ(Contents(again), "song a");
+  // The lookups that return a path keep the two extensions apart in the same way.
+  EXPECT_EQ(PackedCopyOf("a.mp3", "mp3"), a);
+  EXPECT_EQ(ResolveMediaPath("a.mp3", "avi"), asAvi);
 
   ClosePackedFileTable();
   // Closing the table deletes every copy it wrote, whichever extension or request produced it.
   for (const std::string& copy : {a, b, asAvi}) EXPECT_FALSE(std::filesystem::exists(copy)) << copy;
+  // A later request must not be given the path of a deleted copy.
+  EXPECT_FALSE(PackedCopyOf("a.mp3", "mp3").has_value());
+  EXPECT_EQ(ResolveMediaPath("a.mp3", "mp3"), platform::ResolvePath("a.mp3"));
 }
 
 // A path with no file behind it says why, as the system words it.
@@ -161,6 +180,36 @@
     // A failed load must leave no table instance behind.
     EXPECT_EQ(PackedFileTableInstance(), nullptr);
   }
+}
+
+// "ship" is both packed and on disk, "tree" is on disk only. A loader must get the packed ship
+// while the table is loaded, and the ship on disk once it is closed.
+TEST_F(PackedFilesTest, APackedEntryComesBeforeTheRealFileOfItsName) {
+  work_.Write("gfx/ship.bmp", "ship on disk");
+  work_.Write("gfx/tree.bmp", "tree on disk");
+  ASSERT_TRUE(
+      Load(PackedExecutable("rt", PackEntry("prog", "p") + PackEntry("gfx\\ship.bmp", "ship in pack"))));
+  // Relative names start at the current folder, so the requests are made from the work folder.
+  // Only EXPECT checks follow the change of folder, so the old one is always restored at the end.
+  const std::string before = platform::CurrentFolder();
+  ASSERT_TRUE(platform::ChangeFolder(work_.Path()));
+
+  const std::string ship = "GFX\\Ship.bmp", tree = "GFX\\Tree.bmp";
+  const std::string onDisk = platform::ResolvePath(ship);
+  EXPECT_EQ(Contents(onDisk), "ship on disk");
+  const std::string copy = ResolveMediaPath(ship, "bmp");
+  EXPECT_NE(copy, onDisk);
+  EXPECT_EQ(copy.rfind(work_.Path() + "/", 0), 0u) << copy;
+  EXPECT_EQ(Contents(copy), "ship in pack");
+  // A loaded table does not hide a file it does not hold.
+  EXPECT_FALSE(PackedCopyOf(tree, "bmp").has_value());
+  EXPECT_EQ(Contents(ResolveMediaPath(tree, "bmp")), "tree on disk");
+
+  ClosePackedFileTable();
+  EXPECT_EQ(ResolveMediaPath(ship, "bmp"), onDisk);
+  EXPECT_EQ(Contents(onDisk), "ship on disk");
+
+  EXPECT_TRUE(platform::ChangeFolder(before));
 }
 
 TEST_F(PackedFilesTest, MalformedPacksAreRefused) {
